The protect tests check sealed secrets almost entirely through their Base64 tokens, where a blob that will not open and an empty secret both read as "". The stored blob layout is not pinned, damage is tried on a single byte, and after the key file changes nothing shows that a token still opens under its own key. Please cover the sealed bytes directly: their layout, arbitrary binary content, damage at any position, cutting and lengthening, and the error raised when no key can be made. Also cover putting a former key file back. Program behaviour stays as it is.

The tests reach the sealing code mostly through `seal` and `unseal`, which wrap `protect_text` and `unprotect_text`. That layer is deliberately forgiving: it answers "" for a token that will not open here, and "" also stands for no secret. The layer below, `platform::protect` and `platform::unprotect`, is stricter. It returns an optional, so a blob that does not open is none. A test that only compares with "" cannot tell whether the lower layer refused the blob or opened it to an empty string.

The damage check shows how narrow the present coverage is. It seals "abcd", decodes the token and flips one bit at `blob.size() / 2`. According to the header, a blob is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so this blob has 33 bytes and the flipped index is 16. That is the last of the four ciphertext bytes, at indices 13 to 16. The version byte, the nonce and the tag are not touched by that check.

The layout matters for a second reason: stored settings hold these blobs as Base64. If someone changed the order of the parts or the nonce length on both the sealing and the opening side, every round trip would still succeed, while secrets already stored would stop opening. I therefore want one test that states the layout in numbers: the size is 1 + 12 + the plain length + 16, the first byte is 1, and bytes 1 to 12 differ between two seals of the same content.

For that test I use a plain string of all 256 byte values instead of another Czech word. `protect` promises to seal bytes, and such a string contains NUL and sequences that are not UTF-8, so a C-string shortcut anywhere in the lower layer would cut it short. The expected blob size is 285 bytes. Both blobs must open to the same 256 bytes, and comparing the optional directly with the string also checks that a value is present.

I add two small helpers, `seal_bytes` and `open_bytes`, next to the existing pair and with the same key path. The alternative is to spell out `platform::protect(paths::protect_key_file(), ...)` in each check, as two tests do now, but with this many raw checks that would bury the point of each line. `open_bytes` keeps the optional as its return type, because flattening it to a string would bring back the very ambiguity I want to get rid of. The two places that call the platform functions directly can use the helpers as well.

The damage test then walks every index of the "abcd" blob. At each index it flips the lowest bit and expects none from `open_bytes`. It also sends the same damaged blob through `unseal` and expects "", so the existing token check is kept and now runs for all 33 positions. With the present lines only index 16 is tried. With the new ones index 0 turns the version from 1 into 0, index 5 changes the nonce and index 32 changes the last tag byte, and each of them must give none.

The same loop cuts the blob just before each index, which gives every length from 0 to 32. Lengths below 29 cannot hold the version, nonce and tag together, while 29 to 32 can, but there the last 16 bytes are no longer the real tag. Both situations must end as none, and the boundary between them is where a length check could be off by one. One extra byte at the end shifts the tag in the same way, so I check that once after the loop. `SCOPED_TRACE` names the index, since a bare failure inside a loop would say little.

For tokens, the present test drops one character and expects `codec::DecodeError`. The 33-byte blob encodes to 44 characters without padding, so dropping one, two or three characters leaves a last group of three, two or one. The decoder's contract refuses all three: a group of two or three needs its fill, and a lone character is never valid. These are different cases in the decoder, so I loop over the three cuts. The "\x01short" token stays as it is, and its comment now speaks only of the short blob, because flipped bytes are handled in the test of raw blobs.

The test with another key has a gap of its own. It removes the key file, expects "", seals "jiné" to make a new key and expects "" again. A program that could open nothing at all after the first key disappeared would pass it. I move the key file aside with `fs::rename` instead, which still leaves no key at its path, and keep the token made under the new key so that it can be shown to open to "jiné".

Renaming the first key back over the new one then reverses the situation: the first token must give "heslo" again and the newer one must give "". The header says that the sealing key is derived from the key file, the machine and the user, and neither the machine nor the user changes within the test, so the file's content decides. A rename also keeps the mode of the file, which a copy written through a stream might not. While no key is at the path, I check through `open_bytes` that the answer is none and not merely an empty text.

Two contracts at the edges are also worth stating at the lower level. The bytes C3 28 are not UTF-8, and the present test only expects `unseal` to throw. An unrelated failure in opening the blob would satisfy that too, so I first show that `open_bytes` returns exactly those two bytes, which places the refusal in the text layer. When `keys` is an ordinary file, `seal` reports the Czech sentence, while `platform::protect` is documented to fail with `ProtectError`, and I check that type before the existing sentence check.

All of this rests on what the headers promise, and no program code has to change. I leave out sealing an empty plain text at the raw level: the text layer treats "" as no secret, so that case probably never reaches the lower functions through tokens. Apart from the helpers, the only other need is the standard headers for `std::optional`, `std::string` and `std::string_view`, which the tests now name directly.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/codec.hpp"
 #include "app/documents/mailer.hpp"
@@ -21,6 +24,15 @@
     ~ProtectTest() override { unsetenv("TEMDIX_HOME"); }
     test::TempDir dir;
 };
+
+// The sealed bytes under a token, where none is told apart from "".
+std::string seal_bytes(std::string_view plain) {
+    return platform::protect(paths::protect_key_file(), plain);
+}
+
+std::optional<std::string> open_bytes(std::string_view blob) {
+    return platform::unprotect(paths::protect_key_file(), blob);
+}
 
 std::string seal(std::string_view text) {
     return platform::protect_text(paths::protect_key_file(), text);
@@ -49,8 +61,7 @@
 TEST_F(ProtectTest, TokensAreTheStoredFormForEverySecret) {
     const std::string token = seal("heslo");
     EXPECT_EQ(token, codec::base64(codec::base64_lenient(token)));
-    EXPECT_EQ(platform::unprotect(paths::protect_key_file(), codec::base64_lenient(token)),
-              "heslo");
+    EXPECT_EQ(open_bytes(codec::base64_lenient(token)), "heslo");
     EXPECT_EQ(mailer::unprotect(token), "heslo");
     EXPECT_EQ(unseal(mailer::protect("řeřicha")), "řeřicha");
 }
@@ -76,31 +87,70 @@
     std::string wrapped = token;
     wrapped.insert(10, "\r\n ");
     EXPECT_EQ(unseal(wrapped), "abcd");
-    // One character short is no Base64 at all.
-    EXPECT_THROW(unseal(token.substr(0, token.size() - 1)), codec::DecodeError);
-    // A flipped byte, or a blob too short to hold a tag, opens to nothing.
-    std::string blob = codec::base64_lenient(token);
-    blob[blob.size() / 2] ^= 1;
-    EXPECT_EQ(unseal(codec::base64(blob)), "");
+    // One to three characters short is no Base64 at all.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(unseal(token.substr(0, token.size() - cut)), codec::DecodeError);
+    }
+    // A blob too short to hold a tag opens to nothing.
     EXPECT_EQ(unseal(codec::base64("\x01short")), "");
+}
+
+// A blob is the version byte, a 12-byte nonce, as many bytes as went in and the
+// 16-byte tag; any bytes come back, not only text.
+TEST_F(ProtectTest, BlobsHaveTheStoredLayoutAndHoldAnyBytes) {
+    std::string plain;
+    for (int i = 0; i < 256; ++i) plain.push_back(static_cast<char>(i));
+    const std::string a = seal_bytes(plain);
+    const std::string b = seal_bytes(plain);
+    ASSERT_EQ(a.size(), 1 + 12 + plain.size() + 16);
+    EXPECT_EQ(a.front(), '\x01');
+    EXPECT_NE(a.substr(1, 12), b.substr(1, 12));
+    EXPECT_EQ(open_bytes(a), plain);
+    EXPECT_EQ(open_bytes(b), plain);
+}
+
+// Every byte counts: the version, the nonce, the text and the tag.
+TEST_F(ProtectTest, DamagedBlobsOpenToNone) {
+    const std::string blob = seal_bytes("abcd");
+    ASSERT_EQ(open_bytes(blob), "abcd");
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string flipped = blob;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(open_bytes(flipped).has_value());
+        EXPECT_EQ(unseal(codec::base64(flipped)), "");
+        // The blob cut off before this byte.
+        EXPECT_FALSE(open_bytes(blob.substr(0, i)).has_value());
+    }
+    EXPECT_FALSE(open_bytes(blob + "x").has_value());
 }
 
 TEST_F(ProtectTest, AnotherKeyOpensNothing) {
     const std::string token = seal("heslo");
-    fs::remove(paths::protect_key_file());
+    const fs::path key = paths::protect_key_file();
+    const fs::path aside = dir.path() / "aside.key";
+    fs::rename(key, aside);
     EXPECT_EQ(unseal(token), "");  // no key at all
-    seal("jiné");                  // a new key
+    EXPECT_FALSE(open_bytes(codec::base64_lenient(token)).has_value());
+    const std::string newer = seal("jiné");  // a new key
     EXPECT_EQ(unseal(token), "");
+    EXPECT_EQ(unseal(newer), "jiné");
+    // The first key put back opens its own token again, and only that.
+    fs::rename(aside, key);
+    EXPECT_EQ(unseal(token), "heslo");
+    EXPECT_EQ(unseal(newer), "");
 }
 
 TEST_F(ProtectTest, OpenedBytesMustBeUtf8) {
-    const std::string token =
-        codec::base64(platform::protect(paths::protect_key_file(), "\xC3\x28"));
-    EXPECT_THROW(unseal(token), std::exception);
+    const std::string blob = seal_bytes("\xC3\x28");
+    EXPECT_EQ(open_bytes(blob), "\xC3\x28");  // the blob itself is sound
+    EXPECT_THROW(unseal(codec::base64(blob)), std::exception);
 }
 
 TEST_F(ProtectTest, KeyThatCannotBeMadeFailsWithTheSentence) {
     std::ofstream(dir.path() / "keys") << "not a folder";
+    EXPECT_THROW(seal_bytes("heslo"), platform::ProtectError);
     try {
         seal("heslo");
         FAIL() << "protected without a key";
